Selecting the stock palette, DEFAULT_PALETTE, gives a TEmfPalette with no entries. The object resolves, but any code that looks up a colour by index in it finds nothing, although GDI's default palette has twenty static colours in a fixed order. Please make the stock palette carry those twenty colours, in GDI's order, as TColor values. The black, white and two lighter greys that the stock brushes and pens also use should stay in step with the palette. The stock brushes and pens must keep the styles and colour values that they have today.

The DEFAULT_PALETTE case of StockObject returns TEmfPalette{}, so the variant holds the right alternative but its Entries vector is empty. The comment above that return says why: an empty palette still counts as an object, so resolving the index succeeds. That is enough for a record that selects the palette and never reads it. It is not enough for code that wants a colour from it, because there is no entry at any index.

GDI's default palette is not empty. It holds the twenty static colours that Windows reserves: black, the dark primaries and their mixes, light grey, four extra tints, mid grey, the bright primaries and their mixes, and white. Their order matters as much as their values, because a palette is addressed by position. The need is therefore a fixed table of twenty colours in that order, copied into Entries whenever the stock palette is built.

For the palette, the present code gives Entries.size() equal to 0 for StockObject(DEFAULT_PALETTE). With the table in place the size is 20. Entry 0 is 0x000000 and entry 19 is 0xFFFFFF. Entry 1 is RGB(128, 0, 0), which is 0x000080 as a TColor, because TColor keeps red in the low byte. Entry 9 is RGB(166, 202, 240), which is 0xF0CAA6. Writing the table with the RGB helper rather than with hex literals avoids getting that byte order wrong by hand, and RGB is constexpr, so the table can be a compile-time constant.

Four of the twenty colours already appear in the same function as stock brush and pen colours: black, RGB(128, 128, 128), RGB(192, 192, 192) and white. If I only added a table, those values would be spelled out in two places that have to agree. I prefer to name the four colours once and use the names in the brushes, the pens and the palette. DKGRAY_BRUSH keeps its literal RGB(64, 64, 64), because that grey is not one of the static colours and a shared name would suggest that it is.

The named colours must not alter what the brushes and pens return. LTGRAY_BRUSH gives 0xC0C0C0 under the present lines, and it gives 0xC0C0C0 when it reads kStockLightGray, which is the same RGB call under a name. The same holds for the white, grey and black brushes, for DC_BRUSH, and for the WHITE_PEN, BLACK_PEN, DC_PEN and NULL_PEN cases. The pen styles PS_SOLID and PS_NULL stay in the calls as they are.

The types header already has clBlack and clWhite, and I could use those for two of the four colours. They have no matching names for the greys, though, so the brushes would mix two naming schemes. They are also general defaults of the graphics layer, while the values here are fixed by what GDI's stock objects are. A small local set with a common prefix reads more evenly and leaves the header alone.

I also considered putting the twenty colours into the Entries default of TEmfPalette itself. That would be wrong, because the same struct holds palettes made by records, and those must contain just the entries that the record supplies. The stock palette is the special case, so its contents belong with the code that builds stock objects. A helper named StockPalette fits beside SolidBrush and SolidPen and keeps the switch case to one return.

For the table I want a std::array whose length is deduced, followed by a static_assert that the size is 20. With an explicit length of 20, a forgotten line would compile and leave a zero, which is black, at the end of the table. With the deduced length, a missing or doubled line stops the build. The deduction works because the named constants and the RGB results are all of type TColor. The file needs the array header for this.

The cost is small. Each request for the stock palette fills a vector of twenty 32-bit values, which is 80 bytes of colours, and the table itself is constant data. Resolve already places a freshly built stock object in the caller's optional, so the new vector has the same lifetime as every other stock object and nothing needs to be shared or cached. The player takes its initial font from StockObject(SYSTEM_FONT), and that case is not involved.

One thing still has to be checked: whether any code treats an empty Entries as a sign that the stock palette is selected. I think this is unlikely, since a palette made by a record could probably be empty too. If such a test exists, it would now take the other branch for the default palette. That would be the intended result, because the palette then has real colours to offer. PALETTEENTRY flags are no concern, because Entries holds plain TColor values and the static colours need no flags.

The comments need care as well. The remark that an empty palette still counts as an object becomes false for this case and has to go. In its place I want a short note that the entries are the static colours, so a reader does not take the palette for a placeholder again. The description at the top of the file should also say that the stock palette is filled and that it shares colours with the brushes and pens.

A test should pin down the size of 20 and a few positions that would expose a wrong order or swapped bytes. Entry 1 at 0x000080 and entry 4 at 0x800000 catch red and blue being exchanged. Entry 7 at 0xC0C0C0 and entry 12 at 0x808080 fix the two greys, and entry 19 at 0xFFFFFF fixes the end of the table. It is also worth comparing entry 7 with the colour of LTGRAY_BRUSH and entry 12 with that of GRAY_BRUSH, because keeping those in step is part of the request. Finally, a check that WHITE_PEN still has style PS_SOLID and colour 0xFFFFFF guards the values that must not move.

@@ -3,12 +3,56 @@
  * use. Resolve chooses between the two by the stock flag in the index, and Lookup is the shared
  * test for a filled slot. Pointers handed out refer to a table slot or to the caller's optional,
  * so a later Create, which may move or replace slots, can end their validity.
+ *
+ * The stock palette is filled with GDI's twenty static colours. The black, white and greys among
+ * them are the same constants that the stock brushes and pens use.
  */
 #include "platform/emf/emf_objects.h"
+
+#include <array>
 
 namespace pelagon::emf {
 
 namespace {
+
+// Colours that the stock brushes and pens share with the stock palette. The dark grey of
+// DKGRAY_BRUSH is not among them, because it is not a static colour.
+constexpr TColor kStockBlack = RGB(0, 0, 0);
+constexpr TColor kStockGray = RGB(128, 128, 128);
+constexpr TColor kStockLightGray = RGB(192, 192, 192);
+constexpr TColor kStockWhite = RGB(255, 255, 255);
+
+// The static colours of GDI's default palette. Palettes are addressed by position, so the order
+// is as fixed as the values.
+constexpr std::array kStaticColors = {
+    kStockBlack,         // 0
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    kStockLightGray,     // 7
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    kStockGray,          // 12
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    kStockWhite,         // 19
+};
+static_assert(kStaticColors.size() == 20, "GDI's default palette has twenty static colours");
+
+TEmfPalette StockPalette() {
+    TEmfPalette palette;
+    palette.Entries.assign(kStaticColors.begin(), kStaticColors.end());
+    return palette;
+}
 
 TEmfBrush SolidBrush(TColor color) {
     TEmfBrush brush;
@@ -40,29 +84,29 @@
 std::optional<TEmfObject> StockObject(uint32_t index) {
     switch (index) {
         case WHITE_BRUSH:
-            return SolidBrush(RGB(255, 255, 255));
+            return SolidBrush(kStockWhite);
         case LTGRAY_BRUSH:
-            return SolidBrush(RGB(192, 192, 192));
+            return SolidBrush(kStockLightGray);
         case GRAY_BRUSH:
-            return SolidBrush(RGB(128, 128, 128));
+            return SolidBrush(kStockGray);
         case DKGRAY_BRUSH:
             return SolidBrush(RGB(64, 64, 64));
         case BLACK_BRUSH:
-            return SolidBrush(RGB(0, 0, 0));
+            return SolidBrush(kStockBlack);
         case NULL_BRUSH: {
             TEmfBrush brush;
             brush.Style = BS_NULL;
             return brush;
         }
         case DC_BRUSH:
-            return SolidBrush(RGB(255, 255, 255));
+            return SolidBrush(kStockWhite);
         case WHITE_PEN:
-            return SolidPen(PS_SOLID, RGB(255, 255, 255));
+            return SolidPen(PS_SOLID, kStockWhite);
         case BLACK_PEN:
         case DC_PEN:
-            return SolidPen(PS_SOLID, RGB(0, 0, 0));
+            return SolidPen(PS_SOLID, kStockBlack);
         case NULL_PEN:
-            return SolidPen(PS_NULL, RGB(0, 0, 0));
+            return SolidPen(PS_NULL, kStockBlack);
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
@@ -76,8 +120,8 @@
         case DEVICE_DEFAULT_FONT:
             return StockFont("System", 16, kVariableSwiss);
         case DEFAULT_PALETTE:
-            // An empty palette still counts as an object, so resolving this index succeeds.
-            return TEmfPalette{};
+            // Filled with the static colours, so a lookup by index finds what GDI has there.
+            return StockPalette();
         default:
             return std::nullopt;
     }
